When the glyph atlas restarts after the UI was laid out, the renderer leaves every text out of that frame: labels and button captions blink off while the images behind them stay. Often the GPU still holds the very atlas those texts were laid out for. In that case the texts should keep drawing from it until a freshly laid out list arrives. If the GPU copy belongs to some other generation, leaving the texts out remains right. The first upload after a restart should replace the whole GPU copy, so no old glyphs survive in it.

`Draw` currently calls `UploadAtlas` first and only then compares `list.atlasGeneration()` with the atlas's `generation()`. When the two differ, `atlasCurrent` is false and the loop skips each text item. The quads still draw, so for that frame the user sees panels and buttons without their captions. The comment beside the skip says the next frame has fresh UVs, which makes this a blink and not a lasting fault, but it is a visible one.

The order of those two steps is the cause. At the moment `Draw` starts, the texture in `res.atlasTexture` may well hold the glyphs of the generation the list was laid out for, because an earlier frame put them there. Uploading before comparing can overwrite them with the restarted atlas, and after that the list's UVs really do point at the wrong texels. The information needed to avoid this is simply which generation the GPU copy holds.

`GlUiResources` already has an `atlasGeneration` field with a default of 0xFFFFFFFF, so there is a place to record it without touching the header. I set it wherever an upload finishes: in the branch that stores `atlasSize`, and at the end of the partial upload next to the last `ClearDirty`. From then on the texture and its generation travel together in the same struct.

With that recorded, a small helper, `PrepareAtlas`, takes the list's generation and decides before anything is uploaded. If the list and the atlas disagree, a texture exists and its recorded generation equals the list's, the helper leaves the texture alone and returns true. Otherwise it calls `UploadAtlas` as `Draw` does today and returns whether the list and the atlas agree. `Draw` keeps the answer in `atlasMatches`, and the text branch tests that instead of `atlasCurrent`.

Take a list laid out for generation 5, a GPU copy also of generation 5, and an atlas that has since moved to 6. Under the present lines `UploadAtlas` runs, 5 == 6 is false, and every text item hits `continue`. Under the new lines the helper sees that 5 differs from 6 but equals `res.atlasGeneration`, so it returns true with the texture untouched. The text items then reach `SetState` with `res.atlasTexture`, and their UVs fit what is in it.

Now suppose the next list is laid out for generation 6. The helper no longer takes the early return, because list and atlas agree, and `UploadAtlas` brings the texture from 5 to 6. Here the present rule of sending only the dirty region is not enough to rely on. Whether wiping the atlas marks all of it dirty is decided in `GlyphAtlas`, and that still has to be checked. If it does not, old glyphs could stay on the GPU in cells that the new generation considers blank, and linear filtering could pull them in at glyph edges.

So I make a generation change its own reason to upload. `restarted` is true when the recorded generation differs from the atlas's, the early return on a clean atlas applies only when it is false, and the region becomes the rectangle from 0, 0 to `size`, `size`. For an atlas of 2048 that is 4,194,304 bytes, since each pixel is one byte. That cost comes once per restart, which should be rare, because the atlas starts over only when it is full. In frames without a restart the region is still whatever `DirtyRegion` reports.

An alternative is to hold two textures, one per generation, and switch between them. That doubles the GPU memory for the atlas and needs another field in the resources, while the single texture already has the right content in the case that matters. Another option is to lay the UI out again from the render pass when the generations differ. That would pull layout into drawing, and it could change the list while `Draw` holds a reference to it. Delaying the upload is much smaller than either.

The kept copy can be slightly incomplete. If a list was laid out with glyphs that were new to the atlas, and the atlas restarted before any draw uploaded them, those glyphs never reached the GPU. Within one generation cells are probably only added and never reassigned, so such a glyph samples an empty cell and draws nothing, and no wrong character appears. A list that has been drawn once already has all its glyphs in the copy. Either result is better than dropping all the text.

When there is no texture yet, or its generation is neither the list's nor the atlas's, the helper falls through to the upload and returns false for a stale list. The texts are then left out as they are now, which is correct, because no texture matches their UVs. I check `res.atlasTexture` as well as the generation, so a list that happened to carry 0xFFFFFFFF could not match resources that own nothing.

`Release` has to forget the generation along with the texture. Assigning a default `GlUiResources` resets the three fields together, including the 0xFFFFFFFF, without repeating that number here. A second `Release` still finds `atlasTexture` at 0 and deletes nothing. The comment above it speaks of zeroing the fields, which stops being accurate, so it changes too.

A test needs a GL context and a list with at least one text. It should draw the list once, clear the atlas, draw the same list again and check that the text's pixels are still there. Then it should build a list for the new generation, draw it, and check that the texture equals `Pixels()` in full and that `res.atlasGeneration` has moved on. A last case releases the resources before drawing the stale list and checks that the quads appear without the texts.

@@ -14,8 +14,9 @@
 namespace platform {
 namespace {
 
-// Keeps the GPU copy of the glyph atlas current: all of it when new, the
-// changed rows otherwise.
+// Brings the GPU copy of the glyph atlas up to date: all of it when new or
+// when the atlas restarted, the changed rows otherwise. Records in `res` which
+// generation the copy holds.
 void UploadAtlas(GlUiResources& res) {
     GlyphAtlas& atlas = GlyphAtlas::Instance();
     const int size = atlas.Size();
@@ -34,13 +35,18 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         res.atlasSize = size;
+        res.atlasGeneration = atlas.generation();
         // The upload above covered the whole atlas, so changes still marked dirty are already on
         // the GPU.
         atlas.ClearDirty();
         return;
     }
-    if (!atlas.IsDirty()) return;
-    const AtlasRegion r = atlas.DirtyRegion();
+    // After a restart the texture still holds glyphs of the old generation, also in places the new
+    // one has not filled yet. Sending the whole atlas leaves none of them behind, whatever the
+    // dirty region covers.
+    const bool restarted = res.atlasGeneration != atlas.generation();
+    if (!restarted && !atlas.IsDirty()) return;
+    const AtlasRegion r = restarted ? AtlasRegion{0, 0, size, size} : atlas.DirtyRegion();
     glBindTexture(GL_TEXTURE_2D, res.atlasTexture);
     // These three settings let GL pick the changed rectangle out of the full-size pixel array.
     // With a size of 512 and a region starting at x 8, y 16, reading begins at byte 16 * 512 + 8 =
@@ -54,7 +60,21 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    res.atlasGeneration = atlas.generation();
     atlas.ClearDirty();
+}
+
+// Gets the atlas texture ready for a list laid out for `listGeneration` and
+// tells whether the list's glyph UVs fit what the texture holds.
+bool PrepareAtlas(GlUiResources& res, uint32_t listGeneration) {
+    const uint32_t atlasGeneration = GlyphAtlas::Instance().generation();
+    // The atlas restarted after the layout, but the GPU copy is still the one the list was laid
+    // out for. With the list and the copy at generation 5 and the atlas at 6, an upload now would
+    // overwrite the glyphs this frame needs, so it waits for a list of generation 6. A glyph that
+    // was added to generation 5 after its last upload is missing from the copy and stays blank.
+    if (listGeneration != atlasGeneration && res.atlasTexture && res.atlasGeneration == listGeneration) return true;
+    UploadAtlas(res);
+    return listGeneration == atlasGeneration;
 }
 
 }  // namespace
@@ -64,10 +84,9 @@
     if (!drawList) return;
     const UiDrawList& list = *drawList;
     if (list.items().empty()) return;
-    UploadAtlas(res);
-    // Glyph UVs point into the atlas generation they were laid out for. On a mismatch only the
-    // texts are left out, while the quads still draw.
-    const bool atlasCurrent = list.atlasGeneration() == GlyphAtlas::Instance().generation();
+    // Glyph UVs point into the atlas generation they were laid out for. When the texture holds
+    // another one, only the texts are left out, while the quads still draw.
+    const bool atlasMatches = PrepareAtlas(res, list.atlasGeneration());
 
     // The list is laid out for the screen size of its frame; a window resized
     // since then gets it stretched until the next layout.
@@ -92,7 +111,9 @@
                                      scaled(q.corners[3])};
             batch.Quad(corners, q.uvMin, q.uvMax, q.color);
         } else {
-            if (!atlasCurrent) continue;  // the atlas restarted after layout: the next frame has fresh UVs
+            // The atlas restarted after layout and the GPU has no copy of the list's generation:
+            // the next frame has fresh UVs.
+            if (!atlasMatches) continue;
             const UiTextRun& run = list.texts()[item.index];
             batch.SetState(Gl2DMode::AlphaMask, res.atlasTexture, run.clip.x * sx, run.clip.y * sy, run.clip.width * sx,
                            run.clip.height * sy);
@@ -109,12 +130,12 @@
 
 void GlUiPass::ShareScreenSize(int width, int height) { Canvas::SetScreenSize(width, height); }
 
-// Needs the GL context that owns the texture to be current. Zeroing the fields sends the next
-// UploadAtlas down its creation path and turns a second Release into a no-op.
+// Needs the GL context that owns the texture to be current. Resetting the fields to their defaults
+// sends the next UploadAtlas down its creation path, forgets which generation the deleted copy held
+// and turns a second Release into a no-op.
 void GlUiPass::Release(GlUiResources& res) {
     if (res.atlasTexture) glDeleteTextures(1, &res.atlasTexture);
-    res.atlasTexture = 0;
-    res.atlasSize = 0;
+    res = GlUiResources{};
 }
 
 }  // namespace platform
